The living tests check docking by a mouse press on the position button, but not the keyboard route, which steps through the nine docking places. Cover that route: the order of the places including the wrap from last to first, where the open panel ends up, that the pointer and focus stay put, and that each step refreshes the texts. Otherwise keyboard users could lose this behaviour unnoticed.

The press test compares the window's place with what DockPlace gives for the chosen position, and then expects the pointer to be back over the spot pressed. The keyboard has its own entry point, StepPosition, and its contract differs. It moves to the next of the nine places in reading order, goes from the bottom right back to the top left, leaves the pointer and the focus alone, and ends with the button's Click. The press test pins none of this, so I want a separate test that calls StepPosition directly.

The order is the part most easily broken, because the stored number does not count places in reading order. It is 16 times the vertical place plus the horizontal place, and horizontal 0 is the right edge. Reading from the top left therefore gives 2, 1, 0, then 18, 17, 16, then 34, 33, 32. I start from 32, the bottom right, so the very first step has to wrap to 2; an implementation that merely added one would give 33 and fail at once. Later, the step from 0 must give 18, which pins the change of row. Nine steps visit every place once and finish at 32 again.

For the window's place I need the same DockPlace call that the press test makes, with the work area, the panel size of 289 by 447 and the twips per pixel. Copying it would leave two copies of the panel size to keep in step, so I move the call into a small fixture helper, PanelPlace, and let both tests use it. For position 32 the press test still compares against DockPlace with the same arguments as now, so its check is as strict as before. I leave its pointer check alone, because a press and a step are meant to treat the pointer differently.

The new test opens the panel first, since PanelPlace is only right for the open panel's size. It then gives the position button the focus and notes where the pointer is. After every step the pointer must still be at that point and the button must still have the focus. Docking normally puts the pointer on the emblem and gives the shape the focus, so a step that forgot to suppress this would show up in both checks. To prove that the Click happens, I set the quit button's tip to "stale" before each step and expect Alpha's message 3 afterwards, because a click on a configuration button runs a full refresh.

I call StepPosition rather than sending a key event. Which keys lead to it is a matter of the form's wiring, and I would have to check that separately; this test is about what a step does. I also do not check the marker's pixel again, because the press test is already concerned with the button's face and the step's own promises are about order, place, pointer, focus and refresh. A trace with the expected position tells which of the nine steps failed.

@@ -244,6 +244,12 @@
         ToggleSound = 0;
         ToggleShape();
         ASSERT_EQ(CurrentShape, 1);
+    }
+
+    // Where the open panel, 289 by 447 pixels, stands when docked at a stored position.
+    platform::Point PanelPlace(std::int16_t position) {
+        return DockPlace(DockingPlace::FromPosition(position), platform::WorkArea(), 289, 447,
+                         TwipsPerPixelX, TwipsPerPixelY);
     }
 
     // Every tooltip and picture of the window's controls, by name.
@@ -570,8 +576,7 @@
         const platform::Point place = M().Window->Place();
         // The window must stand exactly where DockPlace puts the chosen place, given the same work
         // area and sizes.
-        EXPECT_EQ(place, DockPlace(DockingPlace::FromPosition(c.position), platform::WorkArea(),
-                                   289, 447, TwipsPerPixelX, TwipsPerPixelY));
+        EXPECT_EQ(place, PanelPlace(c.position));
         // The pointer is back over the spot pressed, wherever the window went.
         EXPECT_EQ(platform::CursorPos(),
                   (platform::Point{place.x + 137 + c.x, place.y + 368 + c.y}));
@@ -591,6 +596,26 @@
         ConfigMouseDown(index, platform::LeftButton, 0, 5, 5);
         EXPECT_EQ(Settings.Position, position);
         EXPECT_EQ(M().Window->Place(), place);
+    }
+}
+
+TEST_F(LivingTest, SteppingThePositionVisitsTheNinePlacesInReadingOrder) {
+    OpenPanel();
+    ASSERT_TRUE(M().BtnCfg(3).SetFocus());
+    const platform::Point pointer = platform::CursorPos();
+    // The bottom right is the last place, so the first step goes back to the top left.
+    Settings.Position = 32;
+    for (std::int16_t position : {2, 1, 0, 18, 17, 16, 34, 33, 32}) {
+        SCOPED_TRACE(position);
+        // The stale tip proves each step ends in the button's click, which rewrites every text.
+        M().Btn(0).SetToolTip("stale");
+        StepPosition();
+        EXPECT_EQ(Settings.Position, position);
+        EXPECT_EQ(M().Window->Place(), PanelPlace(position));
+        // Unlike a press, a step leaves the pointer and the focus where they were.
+        EXPECT_EQ(platform::CursorPos(), pointer);
+        EXPECT_TRUE(M().BtnCfg(3).HasFocus());
+        EXPECT_EQ(M().Btn(0).ToolTip(), Tip("A", 3));
     }
 }
 
